The queue tests stop at the moment a patient is accepted or referred. Nothing checks what follows: a cancelled registration or 重新排队 putting the entry back, a finished call freeing it for another room, a referral to a queue that is gone, or a priority change moving it between the lists. The texts are also tested only with names free of "^" and ";", the characters that separate their fields and items. Please cover these cases on every engine where the database is involved, since a mistake here loses a patient or garbles a screen.

The database tests follow an entry from waiting to called to accepted, and one of them refers an entry to 肠镜. After that the entry's life is unchecked. I find no call of ReturnAcceptedEntry, RequeueEntry, Update_hjState or sp_queue_ChangYouXianJI in this file, and ReferEntry is only used with a queue that exists. These are the operations that run when something does not go to plan, so a fault in them would show up late.

The headers state what these functions promise, and that is enough to write checks from. An accepted entry whose registration was cancelled goes back to the queue, but an entry changed since then is left as it is. A referral to a missing queue is refused with QueueGoneText, and the entry stays where it was. Setting the call state writes hjstate and lastRoomId. I test only these promises and leave out anything the headers do not settle.

Returning and requeueing lead to the same visible result, so one table with a flag covers both. The entry A001 is claimed and accepted by s.room. At that point the normal list is empty and the accepted list holds A001. After either way back, PDStatite reads 排队中, the normal list holds A001 and the accepted list is empty. The room then calls and accepts the entry once more, which proves it is usable and does not merely carry the right word in one column.

I deliberately do not compare the full entryState directly after the way back. That text also contains the call state and the last room, and the headers do not say which values those two take at that moment. Checking PDStatite, the lists and a second call is strict about what matters to the operator without fixing a detail that is probably an implementation choice. A paused entry, A002, sits beside A001, and its entryState must be the same before and after, so an update that hits too many rows is caught.

The late return needs a test of its own. This room accepts A001 and returns it, then the other room claims it, which gives 排队中 1 followed by the id of s.otherRoom. If this room returns the entry a second time, that state must stand, and the other room must still be able to accept. A return that wrote the row without a condition would wipe out a running call. I ignore the result of the second return on purpose, because the contract says the entry is left alone and does not say whether that counts as success.

In twoRoomsNeverTakeTheSameEntry the rooms compete for an entry that is being called or already accepted, and the final check is the calling room accepting A003. The missing half is the end of a call. With A004 claimed by s.room, the other room is refused. Once Update_hjState has set state 2, entryState reads 排队中 2 with the id of s.room, and the other room's claim goes through. Without this check, a claim that stayed exclusive after the call had ended would go unnoticed, and the entry could be stuck with one room.

For the referral I start from an entry that is being called, since that is the harder case. The refused referral uses an id far above those a fresh test database hands out. Its error must equal QueueGoneText, and the entryState, dlid and roomid must all be what they were. Comparing with the function rather than copying the sentence keeps the test tied to the text the program shows.

The successful referral then has to free the call. A001 leaves this room's normal list and appears in the one of s.otherRoom and s.colonQueue. That room can claim it straight away, and after that this room can no longer accept it. If the referral moved only the queue and kept the call state of the first room, the claim by the second room would fail here.

The priority test runs in both directions, because an entry can become an emergency or stop being one. It starts in one list, and after the change it must be in the other list and gone from the first. Each direction is also run with a prefixed name such as 1-急诊, because the routine accepts the part after the first "-" when no priority has the full name. The appointment Y001 receives the same change and must stay in the appointment list, whatever its priority.

Several of these tests need the query of the site's own room and queue. Three existing tests already spell out the same queueId and roomId lines, so I put them in a small helper, ownRoomQuery, and let two of them use it as well. The helper also sets now to kNow. The appointment test sets that value today, and the test without an emergency priority gains a fixed time that its normal and emergency queries probably do not look at. The expected lists in both tests stay as they are. A second helper, entryColumn, reads one column of Queue_ZiDuiLie directly.

The text checks concern "^" and ";". PeerField turns them into the full-width ＾ and ；, so a name that holds one cannot add a field or split an item. For the name " 甲^乙 " the call text must contain NAME:甲＾乙, with the room and queue names treated alike. I also check that a value already holding ＾ is not reported by HasPeerSeparator, because nothing in it changes. On the wire the two characters must come out as A3 DE and A3 BB, their GBK codes, so the replacement survives the encoding too.

For the door screen I go through the whole chain and not just the single function. The rows A012 with 甲^乙 and A013 with 丙;丁 go through FirstTenText, the called item A013 moves to the front in ScreenList, and RoomScreenText gives A013号丙；丁;A012号甲＾乙;. This also shows that the called item is recognised in the list, because it must match the listed form exactly in order to appear once. For contrast, the raw text A012^甲;乙 breaks into an item without "^", so the result is empty and the flag is false.

I considered extending roomStatusRemarkAndReferral and callAndDoorScreenTexts with all of this instead. A Qt test function stops at its first failed check, so one long function would hide later faults behind an earlier one. Separate slots name the broken behaviour directly and keep each database site small. Only the finished call goes into an existing test, because it continues the same contest between two connections. The one other small addition is QueueNameOfId beside QueueIdOfName, since that is the reverse lookup of a queue a patient may be referred to.

The database cases run for each engine from dbEngines, as the present ones do, because the conditional updates are exactly where SQLite and PostgreSQL could behave differently. The text cases need no database. The comment at the top of the file says that only the calling test opens a second connection, which stops being true, so it has to name the other uses. The comment above the two-room test has to mention the finished call as well. No production code needs to change, and no existing check is dropped or weakened.

@@ -1,11 +1,11 @@
 /*
- * Checks how waiting patients are listed, called, accepted, referred and shown on the screens. The
- * database tests build their own queue site for the engine in the current row, add entries to it
- * and mostly compare lists through numbers(), which turns a QueueQuery into a statement, loads the
- * rows and returns their PaiDuiHao in order. The calling test opens a second connection to play
- * another room: an entry is claimed for a call first and accepted afterwards. The remaining tests
- * use rows and texts in memory for the registration form, the sorting, the colours and the screen
- * texts.
+ * Checks how waiting patients are listed, called, accepted, given back, referred and shown on the
+ * screens. The database tests build their own queue site for the engine in the current row, add
+ * entries to it and mostly compare lists through numbers(), which turns a QueueQuery into a
+ * statement, loads the rows and returns their PaiDuiHao in order. The tests of calling, of a late
+ * return and of a referral open a second connection to play another room. The remaining tests use
+ * rows and texts in memory for the registration form, the sorting, the colours and the screen
+ * texts, the separators inside a name included.
  */
 #include "core/callinglinks.h"
 #include "core/db/routines.h"
@@ -22,6 +22,21 @@
 // Handed to the queries as their current time, so the appointment filter does not depend on the
 // real clock.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(11, 0));
+
+// The query of the site's own room and queue with no further filter. The common room and the
+// emergency value are left unset; a test that is about them sets them itself.
+QueueQuery ownRoomQuery(const sdtest::QueueSite& s) {
+    QueueQuery q;
+    q.queueId = s.queue;
+    q.roomId = s.room;
+    q.now = kNow;
+    return q;
+}
+
+// One column of an entry as the queue table holds it, read without the lists and their conditions.
+QVariant entryColumn(const sdtest::QueueSite& s, const QString& column, int zdlid) {
+    return s.scalar(QStringLiteral("SELECT %1 FROM Queue_ZiDuiLie WHERE zdlid = ?").arg(column), {zdlid});
+}
 
 // Packs three outcomes into one list so that a single QCOMPARE covers them: the numbers in listed
 // order, "<unchanged>" when no statement could be built, or the error text when loading failed.
@@ -59,12 +74,21 @@
     void twoRoomsNeverTakeTheSameEntry();
     void roomStatusRemarkAndReferral_data() { sdtest::addEngineRows(); }
     void roomStatusRemarkAndReferral();
+    void acceptedEntryGoesBackToTheQueue_data();
+    void acceptedEntryGoesBackToTheQueue();
+    void lateReturnLeavesTheEntryAlone_data() { sdtest::addEngineRows(); }
+    void lateReturnLeavesTheEntryAlone();
+    void referralFreesTheCallAndRefusesAGoneQueue_data() { sdtest::addEngineRows(); }
+    void referralFreesTheCallAndRefusesAGoneQueue();
+    void priorityChangeMovesTheEntryBetweenTheLists_data();
+    void priorityChangeMovesTheEntryBetweenTheLists();
     void threeNumberRule_data();
     void threeNumberRule();
     void sortSharedStateFlipsAndMarksTheTitle();
     void callStateTextsAndColours_data();
     void callStateTextsAndColours();
     void callAndDoorScreenTexts();
+    void separatorsInsideValuesStayInTheirField();
 };
 
 // The three expected lists do not overlap. 不限 adds B001 from the other queue, and restricting to
@@ -156,9 +180,7 @@
     QVERIFY(!EmergencyPriorityValue(db));
     // "普通" has the value 0, which is what a missing priority used to read as.
     QCOMPARE(PriorityValueOfName(db, QStringLiteral("急诊")), QStringLiteral("0"));
-    QueueQuery q;
-    q.queueId = s.queue;
-    q.roomId = s.room;
+    QueueQuery q = ownRoomQuery(s);
     q.emergency = EmergencyPriorityValue(db);
     // The order is by priority value, so 普通 with 0 comes before the renamed priority even though
     // A001 has the lower number.
@@ -188,11 +210,8 @@
     // the limit.
     s.addEntry({"Y001", "甲", 0, 0, "普通", 1, kNow.addSecs(-3600)});
     s.addEntry({"Y002", "乙", 0, 0, "普通", 1, kNow.addSecs(3600)});
-    QueueQuery q;
-    q.queueId = s.queue;
-    q.roomId = s.room;
+    QueueQuery q = ownRoomQuery(s);
     q.appointmentFilter = filter;
-    q.now = kNow;
     QCOMPARE(numbers(s.site.db(), QueueListKind::Appointment, q), listed);
 }
 
@@ -211,6 +230,9 @@
     QCOMPARE(GetZhenShiInfo(db, QStringLiteral("没有的站点")).roomid, -1);
     QCOMPARE(QueueIdOfName(db, QString()), -1);
     QCOMPARE(QueueIdOfName(db, QStringLiteral("肠镜")), s.colonQueue);
+    // The way back from the id to the name; an id without a queue has no name.
+    QCOMPARE(QueueNameOfId(db, s.colonQueue), QStringLiteral("肠镜"));
+    QVERIFY(QueueNameOfId(db, -1).isEmpty());
     // 不限 is appended after the queue names; it is a choice for the operator and not a queue.
     QCOMPARE(FillQueueNames(db), (QStringList{"胃镜一室", "肠镜", "不限"}));
 
@@ -232,8 +254,8 @@
     QCOMPARE(numbers(db, QueueListKind::Normal, q), QStringList());
 }
 
-// Two connections stand for two rooms competing for one entry, first when calling and then when
-// accepting.
+// Two connections stand for two rooms competing for one entry, first when calling, then when
+// accepting, and at last when the call of one room is over.
 void TestQueueLists::twoRoomsNeverTakeTheSameEntry() {
     QFETCH(QString, engine);
     SD_QUEUE_SITE(s, engine);
@@ -268,6 +290,16 @@
     // still accept it, so the refused attempt left the entry usable.
     QCOMPARE(error, QStringLiteral("该病人已被受理或已不在排队中"));
     QVERIFY2(sp_Queue_Change_PaiDuiStatus(theirs, kAccepted, c, &error, s.otherRoom), qPrintable(error));
+
+    // Only a running call keeps the other room out. With state 2, shown as 呼叫完成, the patient did
+    // not come and the entry may be called from elsewhere.
+    const int d = s.addEntry({"A004", "丁"});
+    QVERIFY2(ClaimEntryForCall(mine, d, s.room, &error), qPrintable(error));
+    QVERIFY(!ClaimEntryForCall(theirs, d, s.otherRoom));
+    QVERIFY2(Update_hjState(mine, d, 2, s.room, &error), qPrintable(error));
+    QCOMPARE(s.entryState(d), QStringLiteral("排队中 2 %1").arg(s.room));
+    QVERIFY2(ClaimEntryForCall(theirs, d, s.otherRoom, &error), qPrintable(error));
+    QCOMPARE(s.entryState(d), QStringLiteral("排队中 1 %1").arg(s.otherRoom));
 }
 
 // Covers three writes: the status of a room, the remark of an entry and its referral to another
@@ -304,6 +336,147 @@
              s.otherRoom);
     QCOMPARE(s.scalar(QStringLiteral("SELECT PaiDuiHao FROM Queue_ZiDuiLie WHERE zdlid = ?"), {a}).toString(),
              QStringLiteral("A001"));
+}
+
+// An accepted entry has two ways back: its registration is cancelled, or the operator chooses
+// 重新排队. Both must end in the same place, so they share one set of checks.
+void TestQueueLists::acceptedEntryGoesBackToTheQueue_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("requeue");
+    for (const QString& e : sdtest::dbEngines()) {
+        QTest::newRow(qPrintable(e + " cancelled registration")) << e << false;
+        QTest::newRow(qPrintable(e + " 重新排队")) << e << true;
+    }
+}
+
+void TestQueueLists::acceptedEntryGoesBackToTheQueue() {
+    QFETCH(QString, engine);
+    QFETCH(bool, requeue);
+    SD_QUEUE_SITE(s, engine);
+    QSqlDatabase db = s.site.db();
+    const int a = s.addEntry({"A001", "甲"});
+    // A bystander in neither list: it shows when a change reaches more than the one entry.
+    const int paused = s.addEntry({"A002", "乙", 0, 0, "普通", 0, {}, "暂停"});
+    const QString pausedBefore = s.entryState(paused);
+    const QueueQuery q = ownRoomQuery(s);
+    QString error;
+    QVERIFY2(ClaimEntryForCall(db, a, s.room, &error), qPrintable(error));
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(db, kAccepted, a, &error, s.room), qPrintable(error));
+    QCOMPARE(numbers(db, QueueListKind::Normal, q), QStringList());
+    QCOMPARE(numbers(db, QueueListKind::Called, q), QStringList{"A001"});
+
+    const bool back = requeue ? RequeueEntry(db, a, &error) : ReturnAcceptedEntry(db, a, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(entryColumn(s, QStringLiteral("PDStatite"), a).toString(), kWaiting);
+    QCOMPARE(numbers(db, QueueListKind::Normal, q), QStringList{"A001"});
+    QCOMPARE(numbers(db, QueueListKind::Called, q), QStringList());
+    QCOMPARE(s.entryState(paused), pausedBefore);
+
+    // Back in the queue means that the patient can be called and accepted once more.
+    QVERIFY2(ClaimEntryForCall(db, a, s.room, &error), qPrintable(error));
+    QCOMPARE(s.entryState(a), QStringLiteral("排队中 1 %1").arg(s.room));
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(db, kAccepted, a, &error, s.room), qPrintable(error));
+    QCOMPARE(numbers(db, QueueListKind::Called, q), QStringList{"A001"});
+}
+
+// A return that comes too late must not undo what happened to the entry in the meantime. Its
+// result is not checked: what counts is that the entry is left as it is.
+void TestQueueLists::lateReturnLeavesTheEntryAlone() {
+    QFETCH(QString, engine);
+    SD_QUEUE_SITE(s, engine);
+    QSqlDatabase mine = s.site.db();
+    QSqlDatabase theirs = s.site.openConnection(QStringLiteral("otherRoom"));
+    const int a = s.addEntry({"A001", "甲"});
+    QString error;
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(mine, kAccepted, a, &error, s.room), qPrintable(error));
+    QVERIFY2(ReturnAcceptedEntry(mine, a, &error), qPrintable(error));
+    QVERIFY2(ClaimEntryForCall(theirs, a, s.otherRoom, &error), qPrintable(error));
+    const QString calling = QStringLiteral("排队中 1 %1").arg(s.otherRoom);
+    QCOMPARE(s.entryState(a), calling);
+
+    ReturnAcceptedEntry(mine, a, &error);
+    QCOMPARE(s.entryState(a), calling);
+    // The other room's call still stands, so that room can go on and accept.
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(theirs, kAccepted, a, &error, s.otherRoom), qPrintable(error));
+
+    // A paused entry was not accepted either and stays paused.
+    const int paused = s.addEntry({"A002", "乙", 0, 0, "普通", 0, {}, "暂停"});
+    const QString before = s.entryState(paused);
+    ReturnAcceptedEntry(mine, paused, &error);
+    QCOMPARE(s.entryState(paused), before);
+}
+
+// Refers an entry while this room is calling it: first to a queue that does not exist, which must
+// change nothing, and then to 肠镜, whose room has to be able to call it at once.
+void TestQueueLists::referralFreesTheCallAndRefusesAGoneQueue() {
+    QFETCH(QString, engine);
+    SD_QUEUE_SITE(s, engine);
+    QSqlDatabase mine = s.site.db();
+    QSqlDatabase theirs = s.site.openConnection(QStringLiteral("otherRoom"));
+    const int a = s.addEntry({"A001", "甲"});
+    QString error;
+    QVERIFY2(ClaimEntryForCall(mine, a, s.room, &error), qPrintable(error));
+
+    // Far above the ids a fresh database hands out.
+    const int goneQueue = 999999;
+    const QString before = s.entryState(a);
+    QVERIFY(!ReferEntry(mine, a, goneQueue, &error));
+    QCOMPARE(error, QueueGoneText());
+    QCOMPARE(s.entryState(a), before);
+    QCOMPARE(entryColumn(s, QStringLiteral("dlid"), a).toInt(), s.queue);
+    QCOMPARE(entryColumn(s, QStringLiteral("roomid"), a).toInt(), s.room);
+
+    QVERIFY2(ReferEntry(mine, a, s.colonQueue, &error), qPrintable(error));
+    QueueQuery q = ownRoomQuery(s);
+    QCOMPARE(numbers(mine, QueueListKind::Normal, q), QStringList());
+    q.queueId = s.colonQueue;
+    q.roomId = s.otherRoom;
+    QCOMPARE(numbers(theirs, QueueListKind::Normal, q), QStringList{"A001"});
+    // The call of the first room ended with the referral; otherwise this claim would be refused.
+    QVERIFY2(ClaimEntryForCall(theirs, a, s.otherRoom, &error), qPrintable(error));
+    QCOMPARE(s.entryState(a), QStringLiteral("排队中 1 %1").arg(s.otherRoom));
+    QVERIFY(!sp_Queue_Change_PaiDuiStatus(mine, kAccepted, a, &error, s.room));
+}
+
+// The priority is given by its name, or by a text whose part after the first "-" is the name.
+void TestQueueLists::priorityChangeMovesTheEntryBetweenTheLists_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("becomesEmergency");
+    for (const QString& e : sdtest::dbEngines()) {
+        QTest::newRow(qPrintable(e + " to 急诊")) << e << "普通" << "急诊" << true;
+        QTest::newRow(qPrintable(e + " to 急诊, prefixed")) << e << "普通" << "1-急诊" << true;
+        QTest::newRow(qPrintable(e + " to 普通")) << e << "急诊" << "普通" << false;
+        QTest::newRow(qPrintable(e + " to 普通, prefixed")) << e << "急诊" << "0-普通" << false;
+    }
+}
+
+// The entry must leave the one list and turn up in the other, never in both or in neither.
+void TestQueueLists::priorityChangeMovesTheEntryBetweenTheLists() {
+    QFETCH(QString, engine);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(bool, becomesEmergency);
+    SD_QUEUE_SITE(s, engine);
+    QSqlDatabase db = s.site.db();
+    const int a = s.addEntry({"A001", "甲", 0, 0, before});
+    const int y = s.addEntry({"Y001", "乙", 0, 0, before, 1});
+    QueueQuery q = ownRoomQuery(s);
+    q.emergency = EmergencyPriorityValue(db);
+    QVERIFY(q.emergency.has_value());
+    const QueueListKind from = becomesEmergency ? QueueListKind::Normal : QueueListKind::Emergency;
+    const QueueListKind to = becomesEmergency ? QueueListKind::Emergency : QueueListKind::Normal;
+    QCOMPARE(numbers(db, from, q), QStringList{"A001"});
+    QCOMPARE(numbers(db, to, q), QStringList());
+
+    QString error;
+    QVERIFY2(sp_queue_ChangYouXianJI(db, chosen, a, &error), qPrintable(error));
+    QVERIFY2(sp_queue_ChangYouXianJI(db, chosen, y, &error), qPrintable(error));
+    QCOMPARE(numbers(db, from, q), QStringList());
+    QCOMPARE(numbers(db, to, q), QStringList{"A001"});
+    // An appointment stays in its own list, whatever its priority.
+    QCOMPARE(numbers(db, QueueListKind::Appointment, q), QStringList{"Y001"});
 }
 
 // With exactly one of the three numbers set, that field is replaced and the other two keep "old".
@@ -492,5 +665,43 @@
     QCOMPARE(RoomScreenText({QString()}, mask, QString(), QString()), QStringLiteral("0000号候诊空;"));
 }
 
+// "^" parts the fields and ";" the items of the texts. A value that holds one of them goes out with
+// the full-width form instead, so the peer still finds every field in its place.
+void TestQueueLists::separatorsInsideValuesStayInTheirField() {
+    QCOMPARE(PeerField(QStringLiteral("甲^乙;丙")), QStringLiteral("甲＾乙；丙"));
+    QVERIFY(HasPeerSeparator(QStringLiteral("甲^乙")));
+    QVERIFY(HasPeerSeparator(QStringLiteral("甲;乙")));
+    QVERIFY(!HasPeerSeparator(QStringLiteral("甲乙")));
+    // The full-width form is no separator, so there is nothing left to change.
+    QVERIFY(!HasPeerSeparator(QStringLiteral("甲＾乙")));
+    // Both full-width characters exist in GBK and do not fall back to the ASCII ones on the wire.
+    QCOMPARE(WireBytes(PeerField(QStringLiteral("^;"))), QByteArray("\xA3\xDE\xA3\xBB"));
+
+    // Every value of the call text is treated alike, the room and queue names too.
+    QCOMPARE(CallText(1234, QStringLiteral(" A012 "), QStringLiteral(" 甲^乙 "), QStringLiteral("胃镜;一室"),
+                      QStringLiteral("胃^镜")),
+             QStringLiteral("ZDHJ^ZDID:1234^PDHM:A012^NAME:甲＾乙^ZSNM:胃镜；一室^DLMC:胃＾镜"));
+
+    // The way to the door screen: the rows of a list, the called item in front, then the mask. The
+    // called item has to match its listed form, or it would be shown twice.
+    const QString called = CalledItem(QStringLiteral(" A013 "), QStringLiteral("丙;丁 "));
+    QCOMPARE(called, QStringLiteral("A013^丙；丁"));
+    QVector<QPair<QString, QString>> rows;
+    rows.append({QStringLiteral("A012"), QStringLiteral("甲^乙")});
+    rows.append({QStringLiteral("A013"), QStringLiteral("丙;丁")});
+    const QStringList list = ScreenList(QString(), QString(), FirstTenText(rows), called, true);
+    const QString mask = QStringLiteral("{num}号{name};");
+    bool ok = true;
+    QCOMPARE(RoomScreenText(list, mask, QString(), QString(), &ok),
+             QStringLiteral("A013号丙；丁;A012号甲＾乙;"));
+    QVERIFY(ok);
+
+    // What the replacement prevents: a raw ";" cuts the name, and the rest is an item without "^"
+    // that empties the whole screen.
+    const QStringList raw = ScreenList(QString(), QString(), QStringLiteral("A012^甲;乙"), QString(), false);
+    QCOMPARE(RoomScreenText(raw, mask, QString(), QString(), &ok), QString());
+    QVERIFY(!ok);
+}
+
 QTEST_MAIN(TestQueueLists)
 #include "test_queuelists.moc"
